When a European language is configured and one of its message or font files cannot be loaded, the text resources are still built, but with a null font or no texts. One missing file thus leaves part of the interface without usable text. In that case the game should use a complete set of English files: British for French, German, Italian and Spanish, then US, and US for British. Texts and fonts must come from the same language, and the console should say which language was used. If no English set is complete, keep today's result. Japanese, US English, Chinese and Korean stay as they are, and so does the language setting.

The constructor of CMTextResourceImp asks the system config for its language once and loads three files for it: the message file, the main font and the small font. The result of message_.Load is dropped. A font that fails is reported with printf, and its pointer stays null with size 0. Construction therefore always finishes, and nothing reacts to an incomplete set.

That is tolerable for a developer who reads the console, but it is poor for whoever looks at the screen. Menus, event scripts, message windows and the title page all take their texts from GetTextResource. With a null font, the text that needs it probably cannot be drawn, although another readable language may be lying next to it on the disc.

I want to replace the set as a whole, not file by file. Swapping a single font would be shorter, but German texts would then be paired with a font made for another language, and I have no guarantee that it holds the needed glyphs. The cost is that a German installation lacking just its small font now shows English everywhere. I accept that, because texts and fonts then always belong together.

The order of substitutes follows the small font table. British, French, German, Italian and Spanish each name a 12x12 font, so British is the closest relative for the other four, and US English comes after it. A table with one substitute per language expresses this as a chain: index 6 leads to 4, 4 leads to 1, and 1 leads to -1, which ends it.

Korean gets no substitute for a concrete reason. CMMessageImp has a separate group for Korean item names, and GetItemNameByLanguage probably selects it from the configured language, so an English file could give wrong names there. Chinese and Japanese also stay without one, since I have no comparable close relative for them. US English is the end of the chain. An index outside 0 to 8 has no substitute either, so it keeps its present result.

I considered opening all the files first as a check and loading only afterwards. That would open each file twice in the normal case, and it would miss a file that opens but then fails to read. Loading directly and judging by the results catches both failures, and a complete configured language costs no additional file access. The constructor only needs a small lambda that loads the three files of one language and tells whether all of them succeeded.

Inside that lambda the three results go into separate variables before they are combined. If the calls were joined with &&, a missing message file would stop the fonts from being tried, whereas today each file is tried regardless of the others. For a language without a substitute, that partial result is the final one, so it has to remain the same as now.

Loading more than once makes buffer ownership matter. ReadWholeFile sets the data pointer to null at its start, so calling it again on a filled member would leak the earlier font. LoadFont therefore deletes the old buffer first and relies on ReadWholeFile to clear the pointer before anything can fail. The message object gets a Clear before each Load for the same reason. This also avoids holding two complete sets at once.

Take language 6 with voskfont12x12Ger.dat missing and the British set complete. Today the German message file and main font are loaded, GetFontData(2) is null, its size is 0, and the console names the missing path. With the new lines that report still appears, then all three files are loaded for index 4, GetFontData(2) points to the contents of voskfont12x12Bri.dat, and a further console line names languages 6 and 4. With language 3 and a missing small font, both versions give a null small font and one report.

If every substitute is incomplete as well, the constructor loads the configured language once more. This brings back the partial set that callers get today, instead of whatever the last substitute happened to leave. The price is some repeated reading and a second report for a missing font, which I find acceptable on a path where several sets are damaged. An empty file still counts as loaded, because ReadWholeFile defines that as success.

I do not call SetLanguage when a substitute is used. The persistent settings travel in the save data, and a missing file should not rewrite the player's choice. Code that asks the config for the language therefore still sees German while the texts are English. The layout for Western languages should suit both, but other users of GetLanguage still have to be checked. Because each Create starts from the configured language again, restored files are picked up at the next re-creation.

A test should create small files for languages 6, 4 and 1 and remove one German file at a time, the message file included. It should expect the British contents for the message and both fonts, and an unchanged GetLanguage. Removing a British file too should give the US set, and breaking the US set as well should give the partial German one. A case with language 3 should pin that its missing font stays null although the English files are present. Running these under a leak checker would confirm the handling of replaced buffers.

@@ -11,7 +11,9 @@
 namespace {
 
 // One global object holds the texts, fonts and colours. Its constructor reads the configured
-// language once, picks the file paths from the tables and loads the files into buffers it owns, so
+// language once, picks the file paths from the tables and loads the files into buffers it owns. When
+// a European language lacks a file, a complete English set takes the place of all its files. The
+// choice is made only there, so
 // a new language takes effect only through another Create. Create and Destroy invalidate pointers
 // obtained from the earlier instance. GetTextResource gives null before Create and after Destroy.
 CMTextResource* g_textResource = nullptr;
@@ -28,7 +30,37 @@
     "dvdtest/voskfont10x10.dat",       "dvdtest/voskfont12x12Bri.dat",    "dvdtest/voskfont12x12Fra.dat",
     "dvdtest/voskfont12x12Ger.dat",    "dvdtest/voskfont12x12Ita.dat",    "dvdtest/voskfont12x12Spa.dat"};
 
+constexpr int kNoLanguage = -1;
+
+// The language whose files are tried next when a language's own set is incomplete. The European
+// languages lead to British and from there to US English. The others have no substitute: Korean,
+// for one, has its item names in a message group of its own.
+const int kSubstituteLanguages[9] = {
+    kNoLanguage,
+    kNoLanguage,
+    kNoLanguage,
+    kNoLanguage,
+    CMSystemConfig::kUsEnglish,
+    CMSystemConfig::kBritish,
+    CMSystemConfig::kBritish,
+    CMSystemConfig::kBritish,
+    CMSystemConfig::kBritish};
+
 bool InRange(int language) { return language >= 0 && language < 9; }
+
+int GetSubstituteLanguage(int language) {
+  return InRange(language) ? kSubstituteLanguages[language] : kNoLanguage;
+}
+
+// Replaces the font in *data, which may be null, by the one of the given language. A missing font
+// is reported and leaves a null pointer and size 0.
+bool LoadFont(int language, int kind, uint8_t** data, uint32_t* size) {
+  delete[] *data;
+  const char* path = GetFontFilePath(language, kind);
+  if (ReadWholeFile(path, data, size)) return true;
+  std::printf("%s をオープンできません\n", path);
+  return false;
+}
 
 }  // namespace
 
@@ -36,12 +68,13 @@
 
 const char* GetFontFilePath(int language, int kind) {
   // The fallbacks differ by kind: language 9 gives the small font of index 1 but the main font of
-  // index 0.
+  // index 0. They serve indices without file names; whether a named file exists is not checked here.
   if (kind == 2) return InRange(language) ? kSmallFonts[language] : "dvdtest/voskfont10x10Usa.dat";
   return kMainFonts[InRange(language) ? language : 0];
 }
 
 bool ReadWholeFile(const char* path, uint8_t** data, uint32_t* size) {
+  // Cleared before anything can fail: LoadFont passes a pointer whose buffer it has just freed.
   *data = nullptr;
   *size = 0;
   CMFileReader reader;
@@ -87,14 +120,31 @@
 }
 
 CMTextResourceImp::CMTextResourceImp() {
-  const int language = GetSystemConfig()->GetLanguage();
-  message_.Load(GetMessageFilePath(language));
-  const char* main = GetFontFilePath(language, 1);
-  // A missing font is reported but does not stop construction: its pointer stays null and its size
-  // 0, and the other font is still tried.
-  if (!ReadWholeFile(main, &mainFont_, &mainSize_)) std::printf("%s をオープンできません\n", main);
-  const char* small = GetFontFilePath(language, 2);
-  if (!ReadWholeFile(small, &smallFont_, &smallSize_)) std::printf("%s をオープンできません\n", small);
+  // Replaces all three files by those of one language; true when the set is complete. Each file is
+  // tried even after another failed, so an incomplete set still holds everything that loads.
+  const auto loadSet = [this](int language) {
+    message_.Clear();
+    const bool message = message_.Load(GetMessageFilePath(language));
+    const bool main = LoadFont(language, 1, &mainFont_, &mainSize_);
+    const bool small = LoadFont(language, 2, &smallFont_, &smallSize_);
+    return message && main && small;
+  };
+
+  const int configured = GetSystemConfig()->GetLanguage();
+  if (loadSet(configured)) return;
+  const int first = GetSubstituteLanguage(configured);
+  // Without a substitute the incomplete set stays: a missing file does not stop construction.
+  if (first == kNoLanguage) return;
+
+  // Texts and fonts are replaced together, so that they always belong to the same language.
+  for (int language = first; language != kNoLanguage; language = GetSubstituteLanguage(language)) {
+    if (loadSet(language)) {
+      std::printf("言語 %d のファイルが揃わないため、言語 %d のファイルを使います\n", configured, language);
+      return;
+    }
+  }
+  // No substitute is complete either: go back to what the configured language has.
+  loadSet(configured);
 }
 
 CMTextResourceImp::~CMTextResourceImp() {
@@ -105,7 +155,8 @@
 // A language change destroys and re-creates; an instance left behind is
 // destroyed here rather than leaked with its buffers.
 void CMTextResource::Create() {
-  // Destroying first means the old and new buffers are not held at the same time.
+  // Destroying first means the old and new buffers are not held at the same time. The new instance
+  // starts from the configured language again, even if the old one used a substitute.
   Destroy();
   g_textResource = new CMTextResourceImp;
 }
